Some checks in the ap-command tests depend on the moment at which they look. The two reboot tests ask for the day only after the hook has run, so a run across midnight looks in the wrong day's connection log and fails for no fault of the hook. Checks on send_logmsg and wum stop waiting at the first sight of the expected count, so a surplus call that is recorded late can slip through. These results should depend only on what the hook does. Types without work should also be shown to start neither program.

The tests around the reboot command compare what the hook leaves behind with an expected state, and two inputs to that comparison are taken at an unreliable moment. One is the day in the name of the connection log database. The other is the list of recorded calls of programs that the hook starts in the background. Both can make a result depend on timing, so I treat them as one problem.

The day comes first. Both reboot tests run the hook and only then ask the server for DATE_FORMAT(NOW(), '%Y%m%d'). The hook has already picked its day by then. If midnight falls between the two, the test builds the name of a database that the hook did not write to. In the first reboot test the same value also goes into the expected trace, so the INSERT line there would be wrong as well.

Take a run in which the hook writes at 23:59:59 on 31 December 2024. Its row goes to CONNTRACK_LOG_20241231, but the query that follows a moment later yields 20250101 and the test reads CONNTRACK_LOG_20250101. Either that table has no such row, or it does not exist yet and the statement fails. The hook is correct in both cases, and the test fails anyway.

Moving the query in front of the hook is necessary but not sufficient, because midnight can then fall between the query and the hook just as well. I could ask before and after and accept either day, but then the expected trace needs two variants and the check becomes looser. Searching for whichever log database exists is no better, since one from an earlier day may still be there. The simplest exact answer is to make sure that the day does not change during the test.

So a small function, day_for_the_log, asks the server how many seconds are left until midnight. With 30 or fewer left it sleeps past midnight, and after that it returns the day. At 23:59:50 the expression 86400 - TIME_TO_SEC(CURTIME()) gives 10, the test sleeps for 11 seconds, and both the test and the hook then work with the new day. At noon it gives 43200 and there is no wait at all. The extra second is there because sleep_for may follow a different clock from the one that the server reads.

The limit of 30 seconds is generous for one run of the reboot command and the queries after it. With 31 seconds reported, more than 30 really remain, because CURTIME() drops the fraction. The price is a pause of at most 31 seconds, and only for a test that happens to start at the very end of a day. I still ask the database server and not the C++ clock, because the tests already rely on the server's idea of the day agreeing with the hook's.

The second problem is the waiting for background programs. The reboot tests poll until calls_of("send_logmsg") is no longer empty and then compare or index the list at once. If the hook started send_logmsg twice, the first call could be recorded, the comparison could pass, and the second call could arrive after the check. The test that puts shell characters into the AP's name looks only at element 0, so it would miss a second call even if that one were already there.

The disconnect test has the same weakness in a more delicate place. It runs the hook once without a name and once with one, then polls until there is exactly one wum call, and takes that count as proof that the nameless run started nothing. Suppose the nameless run did start wum, and that call was slow. The list would hold one entry for a short while, the poll would accept it, and the surplus call would come later. After the third run the poll for two calls could then be satisfied by the wrong two, and the outcome would depend on which came first.

The support header already declares wait_for_helpers, which waits until no helper program, or shell about to become one, is left in the background. By the time run_hook returns, the hook has ended, so anything that it put into the background has already been started. Waiting for that to drain and only then reading the calls gives a list that no longer changes. I wrap the two steps in final_calls_of, so that a check cannot easily do one without the other. A fixed sleep would be the alternative, but it would be both slower and less certain.

With that, the disconnect test can state its claim directly. After the nameless run the list of wum calls must be empty, after the named run it must hold exactly the -n call, and after the run for kMac it must hold that call followed by the -m call. The order is reliable because each run's helpers are gone before the next run starts. Comparing whole lists keeps the texts that are checked today and also pins down the number of calls. The check of the last trace line stays as it is.

In the test with the awkward name I keep the search for the <134> text, and put an assertion of exactly one call in front of it. That assertion has to be fatal, because indexing an empty list would otherwise crash the test program. It replaces the poll for a non-empty list and is stricter. The check that /tmp/run does not exist also benefits, since it now runs only after the background shell has finished.

Finally, the test for types without work claims in its name that only trace lines remain, yet it checks the trace, the directory and the row, and no started program. Its 24 trace lines are three for each run, and the reboot and disconnect tests show that a forwarded message or a wum command leaves a trace line of its own. Empty lists for both programs therefore follow from what is already expected, and checking them makes the claim explicit. I leave calls to the controller out of it, because the trace expected for a reboot does not mention them and so gives no basis for that expectation.

@@ -28,14 +28,36 @@
   return rows.empty() ? "" : rows.front();
 }
 
+// The day in the name of the connection log's database, to be asked for before the hook runs. The
+// hook looks up the day by itself, so in the last seconds of a day this waits for the next one;
+// otherwise midnight could fall between the two.
+std::string day_for_the_log() {
+  const int left = std::stoi(sql_value("SELECT 86400 - TIME_TO_SEC(CURTIME())"));
+  if (left <= 30) {
+    // One second more, as sleep_for may go by another clock than the server.
+    std::this_thread::sleep_for(seconds(left + 1));
+  }
+  return sql_value("SELECT DATE_FORMAT(NOW(), '%Y%m%d')");
+}
+
+// The calls of a helper program once no helper runs in the background any more: a late call is
+// among them, and one that is missing will not come.
+Lines final_calls_of(const std::string& program) {
+  wait_for_helpers();
+  return calls_of(program);
+}
+
 TEST_F(Command, TypesWithoutWorkLeaveOnlyTheirTraceLines) {
   trace_on(kMac);
   // Negative, overflowing and non-numeric types are handled like types with no work.
   for (const char* type : {"0", "4", "6", "7", "11", "-1", "99999999999999999999", "x"}) {
     EXPECT_EQ(run_hook({"ap-command", type, kMac, kMac}), 0);
   }
-  // Each of the 8 runs leaves exactly 3 trace lines, writes no file and leaves the row unchanged.
+  // Each of the 8 runs leaves exactly 3 trace lines, starts neither wum nor send_logmsg, writes no
+  // file and leaves the row unchanged.
   EXPECT_EQ(trace_of(kMac).size(), 8U * 3U);
+  EXPECT_EQ(final_calls_of("wum"), Lines{});
+  EXPECT_EQ(final_calls_of("send_logmsg"), Lines{});
   EXPECT_EQ(names_in("/database/ap/command"), Lines{});
   EXPECT_EQ(state(), "0|1|" + kAddress + "|");
 }
@@ -43,13 +65,13 @@
 TEST_F(Command, RebootOverwritesWhatWaits) {
   trace_on(kMac);
   write_file(slot_of(kMac), "[command]\ntype=5\ntime=1\n");
+  const std::string today = day_for_the_log();
   EXPECT_EQ(run_hook({"ap-command", "2", kMac}), 0);
   // A reboot replaces the waiting type 5 command and its time with type 2 alone.
   EXPECT_EQ(content(slot_of(kMac)), "[command]\ntype=2\n");
   EXPECT_EQ(names_in("/database/ap/command").size(), 1U);
   EXPECT_EQ(state(), "1|0|0.0.0.0|");
   EXPECT_EQ(controller_calls(), Lines{"AH_deleteRelative " + kMac});
-  const std::string today = sql_value("SELECT DATE_FORMAT(NOW(), '%Y%m%d')");
   EXPECT_EQ(sql_rows("SELECT Program, Type, Msg FROM CONNTRACK_LOG_" + today + ".ap_controller"),
             Lines{"ap-run|11|AP Lobby rebooted."});
   const std::string forwarded =
@@ -70,9 +92,9 @@
                        "`.`ap_controller` (`STime`, `Program`, `Type`, `Msg`) VALUES (NOW(), "
                        "'ap-run', 11, 'AP Lobby rebooted.')",
                    forwarded}));
-  // send_logmsg is started in the background with "&", so its call is waited for.
-  ASSERT_TRUE(eventually([] { return !calls_of("send_logmsg").empty(); }));
-  EXPECT_EQ(calls_of("send_logmsg"),
+  // send_logmsg is started in the background with "&", so its end is waited for. It is called
+  // exactly once.
+  EXPECT_EQ(final_calls_of("send_logmsg"),
             Lines{"-u -d CONNTRACK_LOG -t ap_controller -m "
                   "<0>[\\x20Connection\\x20Log\\x20-\\x20AP\\x20Controller\\x20]\\x20AP\\x20Lobby"
                   "\\x20rebooted."});
@@ -83,18 +105,20 @@
   // The name holds a quote, a backslash, a double quote, $() and backticks, and the SQL literal \n
   // makes a line feed.
   sql(R"(UPDATE AP_INFO.ap_list SET Name='a\'b\\c"$(touch /tmp/run)`touch /tmp/run`\n')");
+  const std::string today = day_for_the_log();
   EXPECT_EQ(run_hook({"ap-command", "2", kMac}), 0);
-  const std::string today = sql_value("SELECT DATE_FORMAT(NOW(), '%Y%m%d')");
   EXPECT_EQ(sql_value("SELECT Msg FROM CONNTRACK_LOG_" + today + ".ap_controller"),
             "AP a'b\\c\"$(touch /tmp/run)`touch /tmp/run`\n rebooted.");
-  ASSERT_TRUE(eventually([] { return !calls_of("send_logmsg").empty(); }));
+  // The line feed and the quotes in the name do not split the message into several calls.
+  const Lines calls = final_calls_of("send_logmsg");
+  ASSERT_EQ(calls.size(), 1U);
   // With setting 121 = 134 the message carries "<134>", where the test without it had "<0>".
   EXPECT_NE(
-      calls_of("send_logmsg")[0].find(
+      calls[0].find(
           "<134>[\\x20Connection\\x20Log\\x20-\\x20AP\\x20Controller\\x20]\\x20AP\\x20a'b\\x5Cc\""
           "$(touch\\x20/tmp/run)`touch\\x20/tmp/run`\\x0A\\x20rebooted."),
       std::string::npos)
-      << calls_of("send_logmsg")[0];
+      << calls[0];
   // Neither the $() nor the backticks ran a shell command.
   EXPECT_FALSE(exists("/tmp/run"));
 }
@@ -162,20 +186,19 @@
 
 TEST_F(Command, DisconnectNamesTheApOrTheTool) {
   trace_on("00:00:00:00:00:00");
-  // With only the MAC and no name, no wum call is recorded, as the count of 1 after both runs
-  // shows.
+  // With only the MAC and no name, wum is not started.
   EXPECT_EQ(run_hook({"ap-command", "9", "00:00:00:00:00:00"}), 0);
+  EXPECT_EQ(final_calls_of("wum"), Lines{});
   EXPECT_EQ(run_hook({"ap-command", "9", "00:00:00:00:00:00", "it's; a \"name\""}), 0);
   EXPECT_EQ(trace_of("00:00:00:00:00:00").back(),
             "command: /usr/sbin/wum -c disconnect -n it's; a \"name\" > /dev/null 2>&1 &");
-  ASSERT_TRUE(eventually([] { return calls_of("wum").size() == 1; }));
   // The name with its quote, semicolon and spaces arrives as a single argument, its spaces shown
   // as \x20.
-  EXPECT_EQ(calls_of("wum")[0], "-c disconnect -n it's;\\x20a\\x20\"name\"");
+  const std::string by_name = "-c disconnect -n it's;\\x20a\\x20\"name\"";
+  EXPECT_EQ(final_calls_of("wum"), Lines{by_name});
   EXPECT_EQ(run_hook({"ap-command", "9", kMac, "name"}), 0);
-  ASSERT_TRUE(eventually([] { return calls_of("wum").size() == 2; }));
-  // For the registered AP, wum gets its MAC with -m instead of the given name.
-  EXPECT_EQ(calls_of("wum")[1], "-c disconnect -m " + kMac);
+  // For the registered AP, wum gets its MAC with -m instead of the given name, in one further call.
+  EXPECT_EQ(final_calls_of("wum"), (Lines{by_name, "-c disconnect -m " + kMac}));
 }
 
 }  // namespace
